A commit writes its new copy first and then deletes the copy it was based on. If the program stops in between, or that deletion fails, both copies stay. The next open takes them for a conflict, and with the longest-playtime or original strategy it can pick the old copy and delete the finished commit. Such a replaced copy should not compete with its replacement, and the next successful open or commit should clean it up. Opening should also clear data files left without a description and numbered below the newest copy. Real conflicts must settle as before.

CommitUpdate removes the opened copy only after the new one is completely written, which is the right order for safety. The weak spot is the moment between those two steps. If the process ends there, or if the removal fails, the folder holds both the old copy and the copy that was meant to replace it. RemoveCopy returns nothing today, so a failed removal goes unnoticed and the commit still answers Success.

The next open cannot tell this situation from a real conflict. It starts with the newest copy and then lets the strategy move the choice. UseOriginal sets chosen to copies.begin(), which is the leftover old copy. UseLongestPlaytime moves to any copy whose TotalTimePlayed is at least that of the current choice. The loop after that removes every copy except the chosen one, so the finished commit can be deleted for good.

Take r1 with 90 s played and r2, committed onto r1, with 10 s because the player started over. Suppose r1 was not removed. With UseOriginal the present lines choose r1 and delete r2. With UseLongestPlaytime the choice starts at r2, moves to r1 because 90 s is at least 10 s, and stays there because 10 s is not at least 90 s. Both strategies return the older save and destroy the newer one.

The information needed to tell the two cases apart already exists. Each description file records the revision its copy was committed onto, and Copy carries that number as base. In a real conflict, two callers commit from the same open, so the two copies share a base and neither is the base of the other. In the interrupted case, the newer copy names the older one as its base, and a commit that ran to its end would have removed that older copy.

So I define a copy as replaced when some other copy has it as base and also has a higher revision. The revision check matters for damaged descriptions. A copy that names itself, or two copies that name each other, must not make every copy disappear. With the check, the newest copy can never count as replaced, so a list that had a copy before still has one afterwards, and copies.end() - 1 stays valid in the open.

In the example, the open now calls DropReplaced before any strategy runs. Since r2 has base 1 and revision 2, r1 is replaced: its files are removed and it leaves the list. Only r2 remains, so UseOriginal and UseLongestPlaytime both return r2. UseMostRecentlySaved returned r2 before and still does. Even if the removal of r1 fails again, r1 is no longer in the list, so it cannot be chosen.

I considered choosing the newest copy whenever any base link exists, but that would be wrong when a real conflict is present as well. Suppose r1 could not be removed, and two callers that had both opened r1 then committed r2 and r3. Both have base 1. Only r1 is replaced, and r2 and r3 must still be settled by the strategy. Taking out the replaced copies and leaving the rest to the existing selection handles this without a special case.

Chains need care with the order of removal. If r1, r2 and r3 are all present, where r2 is based on r1 and r3 on r2, then r2 is the only evidence that r1 is replaced. Removing r2 while r1 survives would make r1 look like a rival of r3. DropReplaced therefore works from the oldest copy upwards and stops removing after the first failure. The copies it could not clear are still left out of the list, and they stay recognisable for the next attempt.

The same reasoning applies to a commit. A caller may commit again using the metadata from its previous commit, without opening in between. If r1 was left behind by the commit that wrote r2, the next commit writes r3 and removes r2, and the link to r1 is gone. I therefore let CommitUpdate clear replaced copies first, and remove the opened copy only if that succeeded. This still happens after both files of the new copy are written, so a failed commit leaves the opened copy in place.

For that, RemoveCopy has to report its outcome. AtomicFile::Remove returns false only when a file exists and cannot be removed. A copy needs both its description and its data file to be read, so losing either one is enough to take it out of play. RemoveCopy therefore returns true when at least one of the two removals succeeded. It still tries the description first and always tries both. The losing-copies loop in the open can go on ignoring the result.

There is a second kind of leftover. RemoveCopy deletes the description and then the data, so a stop between the two leaves a data file that no description points to. Nothing in the open looks for it, and it stays on disk as dead weight. RemoveStrayData looks for such files at the end of an open that found at least one copy. It collects the revisions first and deletes afterwards, so the folder does not change while it is being iterated.

I limit this sweep to revisions below the newest copy that the open read. A commit numbers its copy above the copies it finds, and it writes the data before the description. A data file with a higher number may therefore belong to a commit that is still being written by another process, and a later commit that reaches the number overwrites it anyway. With r3 as the newest copy, a lone r1.data is removed, while a lone r4.data stays because 4 is not below 3.

The sweep also has to be strict about what it deletes. DataRevision accepts a name only if it is exactly what DataFile produces for the parsed number, so a name such as r1.data.tmp-5-1 gives 0 and is left alone. The description must be reported as not_found. A description that exists but cannot be parsed, or a status query that fails for another reason, keeps the data file, because those bytes might still be wanted.

Copies keeps its result: it deletes nothing and still lists a replaced copy until it is cleaned up, so the CloudSaveTest counts of listed copies should hold. A test can commit r1 and r2, put the two files of r1 back, and check that Copies gives two entries and that an open with UseOriginal returns revision 2 and leaves one. Further cases should pin down that r2 and r3 sharing base 1 remain a conflict, that a commit onto r2 clears a leftover r1, and that a lone r1.data below the newest copy is gone after an open.

@@ -1,13 +1,16 @@
 /*
  * Stores each saved game as numbered copies in a folder of its own, each copy being a data file
  * and a JSON description. Opening picks one copy by the given strategy and deletes the others. A
- * commit writes a copy with a higher number, then drops the one it was based on. Callers open
+ * commit writes a copy with a higher number, then drops the one it was based on. If it is cut
+ * short in between, both copies stay; the next open or commit then drops the replaced one, and an
+ * open does not take the two for a conflict. Callers open
  * first and pass the metadata they receive to reads and commits, since its revision selects the
  * data. File work is done during the request; only the answer waits in ServiceCallbacks.
  */
 #include "engine/services/LocalSavedGameClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/core/Json.h"
@@ -104,10 +107,67 @@
     return copies;
 }
 
-void RemoveCopy(const fs::path& folder, int64_t revision) {
+// Returns false when both files are still there, so that the copy can still be read.
+bool RemoveCopy(const fs::path& folder, int64_t revision) {
     // The description goes first: a copy without it is never read again.
-    AtomicFile::Remove(MetaFile(folder, revision));
-    AtomicFile::Remove(DataFile(folder, revision));
+    const bool metaGone = AtomicFile::Remove(MetaFile(folder, revision));
+    const bool dataGone = AtomicFile::Remove(DataFile(folder, revision));
+    return metaGone || dataGone;
+}
+
+// True when a newer copy was committed onto this one. The commit should have removed it, so it is
+// a leftover and no conflict: copies in conflict share a base, but none is the base of another.
+// Asking for a higher revision keeps the newest copy safe from descriptions with a wrong base.
+bool Replaced(const Copy& copy, const std::vector<Copy>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [&copy](const Copy& c) {
+        return c.base == copy.meta.Revision && c.meta.Revision > copy.meta.Revision;
+    });
+}
+
+// Does what interrupted commits left undone: takes the replaced copies out of the list and removes
+// their files. Returns false when some of those files had to stay.
+bool DropReplaced(const fs::path& folder, std::vector<Copy>& copies) {
+    std::vector<Copy> current;
+    bool removed = true;
+    for (const Copy& c : copies) {
+        if (Replaced(c, copies)) {
+            // With r1, r2 made from r1 and r3 made from r2, only r2 tells that r1 is replaced. So
+            // the oldest goes first, and after a failure the newer ones stay for the next try.
+            removed = removed && RemoveCopy(folder, c.meta.Revision);
+        } else {
+            current.push_back(c);
+        }
+    }
+    copies = std::move(current);
+    return removed;
+}
+
+// The revision of a file named the way DataFile names it, or 0 for any other file.
+int64_t DataRevision(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() < 2) return 0;
+    int64_t revision = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), revision);
+    // Building the name again refuses "r1.data.tmp-5-1" and "r01.data", which also start with a
+    // number.
+    return revision > 0 && file.filename() == DataFile(fs::path(), revision) ? revision : 0;
+}
+
+// Removes data files whose description is gone, left when RemoveCopy stops halfway. Only numbers
+// below the newest copy are looked at: a higher one may be a commit that is still being written,
+// and a later commit with that number overwrites it anyway.
+void RemoveStrayData(const fs::path& folder, int64_t newest) {
+    std::vector<int64_t> stray;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const int64_t revision = DataRevision(entry.path());
+        if (revision <= 0 || revision >= newest) continue;
+        // A description that exists but cannot be read keeps its data.
+        std::error_code statusError;
+        if (fs::status(MetaFile(folder, revision), statusError).type() == fs::file_type::not_found)
+            stray.push_back(revision);
+    }
+    for (int64_t revision : stray) AtomicFile::Remove(DataFile(folder, revision));
 }
 }  // namespace
 
@@ -131,7 +191,8 @@
     return false;
 }
 
-// Only lists: unlike opening, it needs no sign-in and deletes nothing.
+// Only lists: unlike opening, it needs no sign-in and deletes nothing. A replaced copy that an
+// interrupted commit left behind is therefore listed until an open or commit removes it.
 std::vector<SavedGameMetadata> LocalSavedGameClient::Copies(const std::string& filename) const {
     std::vector<SavedGameMetadata> out;
     if (!ValidName(filename)) return out;
@@ -155,6 +216,9 @@
             result.IsOpen = true;
             result.Filename = filename;
             if (!copies.empty()) {
+                // Replaced copies go before the strategy is applied, or UseOriginal would return
+                // to the state before the last commit. The newest copy always remains.
+                DropReplaced(folder, copies);
                 // Copies are in revision order, so ties go to the newest.
                 auto chosen = copies.end() - 1;
                 if (strategy == ConflictResolutionStrategy::UseLongestPlaytime) {
@@ -163,8 +227,8 @@
                     for (auto it = copies.begin(); it != copies.end(); ++it)
                         if (it->meta.TotalTimePlayed >= chosen->meta.TotalTimePlayed) chosen = it;
                 } else if (strategy == ConflictResolutionStrategy::UseOriginal) {
-                    // The oldest copy still on disk counts as the original. Strategies not named
-                    // here keep the newest.
+                    // The oldest copy that no other copy replaces counts as the original.
+                    // Strategies not named here keep the newest.
                     chosen = copies.begin();
                 }
                 result = chosen->meta;
@@ -172,6 +236,7 @@
                 // return to them.
                 for (const Copy& c : copies)
                     if (c.meta.Revision != result.Revision) RemoveCopy(folder, c.meta.Revision);
+                RemoveStrayData(folder, copies.back().meta.Revision);
             }
         }
     }
@@ -227,10 +292,13 @@
                 // The caller gets back the metadata it passed in, still naming the revision it
                 // opened.
                 result = game;
-            } else if (baseKept && game.Revision > 0) {
+            } else {
                 // Reached only once the new copy is complete, so a failed commit leaves the opened
-                // copy in place.
-                RemoveCopy(folder, game.Revision);
+                // copy in place. The opened copy also stays when an older replaced one could not
+                // be removed, since it may be the only one that names the older copy as its base.
+                // The next open or commit tries both again.
+                const bool cleared = DropReplaced(folder, copies);
+                if (cleared && baseKept && game.Revision > 0) RemoveCopy(folder, game.Revision);
             }
         }
     }
